The logger tests leave room for wrong logs to pass. In the concurrent test every entry of one task is the same text, so an entry that is lost while another is written twice goes unnoticed, and so does a changed order. The daily log test only looks for its two messages, so missing prefixes or surplus entries pass too. Please make both tests account for exactly what was logged, in order. Also cover a second daily log taking over from the first, and entries logged after closing, which must be dropped. Missing entries are otherwise hard to notice.

The weakness is in what the tests compare, not in the logger, so I leave the logger's behaviour alone. In the concurrent test, each of 8 tasks logs 100 entries, and within one task they all have the same text: the task number followed by 300 times the letter x. The checks then ask whether each line has the right form and whether there are 800 lines. That proves that no entry is torn, but it says nothing about which entries arrived.

A concrete case shows the gap. Suppose one entry of task 3 is lost and one entry of task 5 is written twice. Both lines of task 5 match the pattern, and the count is still 800, so the present test passes. To tell entries apart, I number them inside each task, so that a message starts with "task 5 entry 41". The pattern captures both numbers, and the test keeps the next expected number for each task. When entry 41 of task 5 comes a second time, the expected number is already 42, and the comparison fails with the offending line in its message.

This also pins down the order within a task. The logger promises to write each entry whole under its own lock, and a task only starts its next entry once the previous call has returned, so its numbers must rise from 0 without a gap. The order between tasks is up to the scheduler, and I must not expect anything there. One counter per task expresses exactly that, whereas comparing the log with one fixed list would fail at random. Once all numbers match and the total is 800, each task must have exactly 100 entries, since none of them logs a number above 99.

The pattern match has to become an ASSERT_TRUE instead of an EXPECT_TRUE, because the captured numbers are only meaningful for a line that matched. A torn line still fails the test and is still printed; the test just stops at the first one instead of reading numbers that are not there.

The daily log test is loose in another way. It checks that the file starts with "earlier run\n", that "first run" comes before "second run", and that "second run" is present. A file holding "earlier run\nfirst run\nsecond run\n", with no date and time at all, satisfies all three checks. So does a file in which the first entry appears twice. I want to compare the whole content, but the entries carry the current time, which the test cannot know in advance.

I therefore replace each date and time with a fixed mark and compare the result with a plain string, here "earlier run\n<time> first run\n<time> second run\n". The file without prefixes now fails, because the mark is missing, and the doubled entry fails because of the extra line. One large regular expression for the whole file would be as strict, but its failure would only say that nothing matched, while EXPECT_EQ prints both texts. The equality implies all three old checks, so replacing them loses nothing.

The same comparison makes it cheap to cover two promises of the logger: logToFile sends every later entry to the log it is given, and entries after closeLogFile are dropped. One test can follow a log through its life. It hands over a first file and logs, hands over a second file without closing in between and logs again, then closes and logs once more. The first file must hold only the first message and the second file only the second, so the last message must be in neither. I read both files after closing, so that no check depends on reading a file that is still open.

That check shows that a late entry does not reach either file. It does not look at standard error, and I do not claim that it does. Watching that stream would need a capture of its own, and the existing one covers standard output only.

Opening a file for appending and handing it to the logger is now needed in three places, so it belongs in a small helper in this file. It returns a testing::AssertionResult rather than asserting inside, because an ASSERT_TRUE within a helper would only leave the helper and let the test carry on without a log. As a bonus, a failed open now reports the failure's own text, which the present ASSERT_TRUE(file.ok()) does not. The test of the unwritable log keeps its own open call, since it deliberately opens for reading only.

@@ -8,6 +8,25 @@
 #include "log/logger.h"
 #include "support/log_capture.h"
 #include "support/stdout_capture.h"
+
+namespace {
+
+// Opens the daily log at `path` for appending and hands it to the logger.
+testing::AssertionResult sendLogTo(const std::string& path) {
+    Expected<platform::File> file = platform::File::open(path, platform::OpenMode::appendReadWrite, 0666);
+    if (!file) return testing::AssertionFailure() << file.failure().text();
+    logToFile(std::move(*file));
+    return testing::AssertionSuccess();
+}
+
+// `text` with every date and time prefix replaced by "<time> ", so that a test can
+// compare a whole log.
+std::string withTimesMasked(const std::string& text) {
+    static const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    return std::regex_replace(text, prefix, "<time> ");
+}
+
+}  // namespace
 
 TEST(Logger, FormatsTheDateAndTimePrefixAndAddsALineFeedOnlyWhenMissing) {
     const platform::LocalTime when{2024, 3, 5, 7, 8, 9};
@@ -30,18 +49,26 @@
     std::vector<std::thread> writers;
     for (int task = 0; task < 8; ++task) {
         writers.emplace_back([&, task] {
-            for (int i = 0; i < 100; ++i) logEntry("task " + std::to_string(task) + " " + body + "\r\n");
+            for (int i = 0; i < 100; ++i) {
+                logEntry("task " + std::to_string(task) + " entry " + std::to_string(i) + " " + body + "\r\n");
+            }
         });
     }
     for (auto& writer : writers) writer.join();
-    const std::regex entry(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} task \d x{300}\r)");
+    const std::regex entry(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} task (\d) entry (\d+) x{300}\r)");
     const std::vector<std::string> messages = capture.messages();
     ASSERT_EQ(messages.size(), 800u);
     std::istringstream lines(capture.text());
     std::string line;
     int count = 0;
+    std::vector<int> nextOfTask(8, 0);
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, entry)) << line;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, entry)) << line;
+        // The entries of one task keep their order, with none lost or written twice.
+        int& next = nextOfTask.at(std::stoul(parts[1].str()));
+        EXPECT_EQ(std::stoi(parts[2].str()), next) << line;
+        ++next;
         ++count;
     }
     EXPECT_EQ(count, 800);
@@ -52,16 +79,11 @@
     const std::string path = folder / "2024-03-05.log";
     writeTextFile(path, "earlier run\n");
     for (const char* message : {"first run", "second run"}) {
-        Expected<platform::File> file = platform::File::open(path, platform::OpenMode::appendReadWrite, 0666);
-        ASSERT_TRUE(file.ok());
-        logToFile(std::move(*file));
+        ASSERT_TRUE(sendLogTo(path));
         logEntry(message);
         closeLogFile();
     }
-    const std::string text = readTextFile(path);
-    EXPECT_EQ(text.rfind("earlier run\n", 0), 0u);
-    EXPECT_LT(text.find("first run"), text.find("second run"));
-    EXPECT_NE(text.find("second run"), std::string::npos);
+    EXPECT_EQ(withTimesMasked(readTextFile(path)), "earlier run\n<time> first run\n<time> second run\n");
 }
 
 TEST(Logger, ADailyLogThatCannotBeWrittenIsToldOnceOnTheConsole) {
@@ -81,3 +103,18 @@
     EXPECT_EQ(told.rfind(notice, 0), 0u) << told;
     EXPECT_EQ(told.find(notice, 1), std::string::npos) << "told once: " << told;
 }
+
+TEST(Logger, ADailyLogHoldsOnlyTheEntriesLoggedWhileItIsInUse) {
+    TempFolder folder;
+    const std::string first = folder / "2024-03-05.log";
+    const std::string second = folder / "2024-03-06.log";
+    ASSERT_TRUE(sendLogTo(first));
+    logEntry("for the first log");
+    // Handed over without closing the first log.
+    ASSERT_TRUE(sendLogTo(second));
+    logEntry("for the second log");
+    closeLogFile();
+    logEntry("after closing");
+    EXPECT_EQ(withTimesMasked(readTextFile(first)), "<time> for the first log\n");
+    EXPECT_EQ(withTimesMasked(readTextFile(second)), "<time> for the second log\n");
+}
